When the PNG export, the clipboard copy or a print job fails, the program often hides the cause or misses the failure. A bitmap that Windows cannot create is reported as GDI+ being unable to write the PNG. A printer that refuses a page partway through goes unnoticed, and a print job that breaks off stays open.

Errors should name the step that failed, with the system's code where there is one, and a broken print job should be abandoned. Failures should not leak GDI objects. Successful output must stay as it is, and the clipboard functions should still return null on failure.

The three outputs here share a weakness: they call GDI and GDI+ functions that can fail and then either ignore the answer or reduce it to one general sentence. The fix should let the person who sees the message tell a picture that is too large from a printer that stopped. It should also leave GDI in a clean state when something goes wrong.

I start with GdiPlusPng. It creates a memory DC and a bitmap of size.width by size.height and checks neither. CreateCompatibleBitmap is the call most likely to fail, because a large image needs a large block of memory. When it returns null, SelectObject fails too and the memory DC keeps its default one-pixel bitmap. The whole picture is then painted to no purpose, and GDI+ receives a null HBITMAP.

Take a size of 20000 by 12000 for which CreateCompatibleBitmap returns null. Under the present lines, Save fails, bytes stays empty and the user reads "GDI+ could not write the PNG". That blames the encoder for something that happened before GDI+ was started. Under the new lines nothing is painted, and the message is "Windows could not make a bitmap of 20000 x 12000 pixels for the PNG". The numbers matter because they suggest the remedy, a narrower image.

The same function also frees its bitmap only when control reaches DeleteObject. If the GdiPlus constructor throws, or if painting throws, the bitmap is never deleted. GDI objects are limited per process, so a window that stays open for hours should not lose one on every failed attempt.

PictureBitmap repeats the same sequence of DC, bitmap, selection, painting and deselection, with the same missing checks. One case there is worse than a null result: if the DC fails but the bitmap succeeds, the caller receives a bitmap that nothing was painted into. I therefore want one function, PaintedBitmap, that both callers use. It returns an owned bitmap, or an empty one when the bitmap, the DC or the selection fails.

The two callers should treat an empty result differently. GdiPlusPng is documented to throw PerfilError, so it throws. PictureBitmap should return null, because PictureMetafile already returns null when CreateEnhMetaFileW fails, and the window code asks for both when it fills the clipboard. Making one of the pair throw would change what that code has to handle, so release() on the owned bitmap is enough, and it yields null when there is nothing to release.

For ownership I use std::unique_ptr with small deleters, since memory is already included. Declaration order matters in PaintedBitmap: the bitmap is declared before the DC, so on an exception the DC is deleted first and the bitmap is no longer selected anywhere when it is deleted. The screen DC needs ReleaseDC instead of DeleteDC, so it gets its own deleter. It is now held until GdiPlusPng returns, which is harmless because it is only read for compatibility.

Inside the GDI+ part, the status that Save returns is compared with Ok and then lost. I keep it in a variable that outlives the block and put it in the message. I also ask the Bitmap for its own status before calling Save, since a Bitmap that failed to construct holds a more specific reason than Save can give. An OutOfMemory status then gives "GDI+ could not write the PNG (GDI+ status 3)". If the status is Ok but there are still no bytes, the memory stream was not created or could not be read back, and that gets a sentence of its own. The stream is still released before either throw.

Printing has the more serious gap. PrintSheetsOn checks StartDocW and EndDoc, but StartPage and EndPage are called without looking at the result, both there and in NextSheet. Windows documents an answer above zero as success for all four. A job of three sheets whose first EndPage returns 0 goes on to start and paint the other two pages, and only EndDoc might reveal the trouble. With the check in NextSheet, the same job stops right there with "the printer did not finish a page", followed by the Windows error number if there is one.

Throwing from the middle of the document makes a second problem more pressing. Even today, an exception from PaintSheets leaves the document open on the DC, because nothing calls AbortDoc. I put everything after a successful StartDocW in a try block whose handler calls AbortDoc and rethrows. StartDocW itself stays outside, because there is no document to abort if it was refused. EndDoc is inside, so a document that cannot be finished is abandoned as well.

The error number needs some care. GetLastError may hold a value left over from an earlier call, and painting makes many calls. The helper AskPrinter therefore clears it with SetLastError just before the printing call and reads it straight after a failure. The exception is built before AbortDoc runs, so that call cannot overwrite the number. When the code is zero, OutputFailure leaves the parenthesis out. I prefer the number to the text of FormatMessageW, because that text is localised and would raise an encoding question.

NextSheet is also part of GdiSheets, which can draw on DCs that are not printers. The header allows such a DC for one sheet only, and NextSheet is called before every sheet but the first, so a page view never reaches the new checks. The metafile path needs one small addition: if painting throws, the metafile DC has to be closed and the resulting metafile deleted before the exception goes on.

A test can pin down the parts that do not need a broken printer. PrintSheetsOn on a memory DC should throw PerfilError, provided StartDocW refuses such a DC, which still has to be checked. PictureBitmap and GdiPlusPng at an ordinary width should give the same pixels as before, and the process's GDI object count should not grow over repeated calls. The page failures are best checked by hand, by deleting a job from the queue while a long profile is printing.

@@ -44,13 +44,60 @@
   PaintPicture(picture, style, painter);
 }
 
+// An output error that says what failed and, where the system gave a code for it, which one.
+PerfilError OutputFailure(std::string what, const char* codeName, unsigned long code) {
+  if (code != 0) what += std::string(" (") + codeName + " " + std::to_string(code) + ")";
+  return PerfilError(ErrorKind::Output, what);
+}
+
+// GDI's handles, given back when their owner goes out of scope.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct MemoryDcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct ScreenDcReleaser {
+  using pointer = HDC;
+  void operator()(HDC dc) const { ReleaseDC(nullptr, dc); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+using OwnedScreenDc = std::unique_ptr<HDC, ScreenDcReleaser>;
+
+// The picture in a bitmap compatible with `reference`, selected into no DC; empty when Windows
+// could not make the bitmap or a DC for it.
+OwnedBitmap PaintedBitmap(HDC reference, const Picture& picture, const PictureStyle& style,
+                          PngSize size) {
+  // The bitmap comes first, so that an exception deletes the DC holding it before the bitmap.
+  OwnedBitmap bitmap(CreateCompatibleBitmap(reference, size.width, size.height));
+  const OwnedMemoryDc memory(CreateCompatibleDC(reference));
+  if (!bitmap || !memory) return nullptr;
+  HGDIOBJ old = SelectObject(memory.get(), bitmap.get());
+  if (old == nullptr) return nullptr;
+  PaintOnWhite(memory.get(), picture, style, size);
+  SelectObject(memory.get(), old);
+  return bitmap;
+}
+
+// Makes one of GDI's printing calls, which answer above 0 when they succeed. The last error is
+// cleared first, so that a code in the message belongs to this call.
+template <typename Call>
+void AskPrinter(Call call, const char* failure) {
+  SetLastError(ERROR_SUCCESS);
+  if (call() <= 0) throw OutputFailure(failure, "Windows error", GetLastError());
+}
+
 // GDI+ started for as long as one is alive.
 class GdiPlus {
  public:
   GdiPlus() {
     Gdiplus::GdiplusStartupInput input;
-    if (Gdiplus::GdiplusStartup(&token_, &input, nullptr) != Gdiplus::Ok) {
-      throw PerfilError(ErrorKind::Output, "GDI+ could not be started to write the PNG");
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+    if (status != Gdiplus::Ok) {
+      throw OutputFailure("GDI+ could not be started to write the PNG", "GDI+ status", status);
     }
   }
   ~GdiPlus() { Gdiplus::GdiplusShutdown(token_); }
@@ -89,8 +136,8 @@
 // Ends the printed page and starts the next one. PrintSheetsOn opens the first page and closes the
 // last.
 void GdiSheets::NextSheet() {
-  EndPage(dc_);
-  StartPage(dc_);
+  AskPrinter([this] { return EndPage(dc_); }, "the printer did not finish a page");
+  AskPrinter([this] { return StartPage(dc_); }, "the printer did not start the next page");
 }
 
 void GdiSheets::Clip(const SheetArea& a) {
@@ -119,26 +166,28 @@
 
 std::string GdiPlusPng(const Picture& picture, const PictureStyle& style, int width) {
   const PngSize size = PngSizeFor(picture, width);
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.width, size.height);
   // The screen DC serves only to make the memory DC and the bitmap compatible with the display.
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  PaintOnWhite(memory, picture, style, size);
-  // The bitmap is selected out of the memory DC again before GDI+ reads it.
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  const OwnedScreenDc screen(GetDC(nullptr));
+  const OwnedBitmap bitmap = PaintedBitmap(screen.get(), picture, style, size);
+  if (!bitmap) {
+    throw PerfilError(ErrorKind::Output,
+                      "Windows could not make a bitmap of " + std::to_string(size.width) + " x " +
+                          std::to_string(size.height) + " pixels for the PNG");
+  }
 
   std::string bytes;
+  Gdiplus::Status status = Gdiplus::Ok;
   {
     // GDI+ runs only inside this block, and the Bitmap wrapper is destroyed before
     // GdiplusShutdown.
     GdiPlus started;
     IStream* stream = nullptr;
     if (CreateStreamOnHGlobal(nullptr, TRUE, &stream) == S_OK) {
-      Gdiplus::Bitmap image(bitmap, nullptr);
-      if (image.Save(stream, &kPngEncoder, nullptr) == Gdiplus::Ok) {
+      Gdiplus::Bitmap image(bitmap.get(), nullptr);
+      // When GDI+ could not take the bitmap over, the image's own status says why.
+      status = image.GetLastStatus();
+      if (status == Gdiplus::Ok) status = image.Save(stream, &kPngEncoder, nullptr);
+      if (status == Gdiplus::Ok) {
         HGLOBAL memoryBlock = nullptr;
         GetHGlobalFromStream(stream, &memoryBlock);
         STATSTG stat{};
@@ -153,10 +202,12 @@
       stream->Release();
     }
   }
-  DeleteObject(bitmap);
-  // A failure at any step leaves bytes empty, which is reported here as one error after the bitmap
-  // is freed.
-  if (bytes.empty()) throw PerfilError(ErrorKind::Output, "GDI+ could not write the PNG");
+  // Failures are reported here, after the stream is released. No bytes although GDI+ reported no
+  // failure means that the memory stream was not made or could not be read back.
+  if (status != Gdiplus::Ok) {
+    throw OutputFailure("GDI+ could not write the PNG", "GDI+ status", status);
+  }
+  if (bytes.empty()) throw PerfilError(ErrorKind::Output, "the PNG could not be held in memory");
   return bytes;
 }
 
@@ -167,19 +218,19 @@
   // memory.
   HDC dc = CreateEnhMetaFileW(reference, nullptr, nullptr, L"Perfil\0Picture\0");
   if (dc == nullptr) return nullptr;
-  PaintOnWhite(dc, picture, style, size);
+  try {
+    PaintOnWhite(dc, picture, style, size);
+  } catch (...) {
+    // The DC of a metafile is freed by closing it, which leaves the unfinished metafile to delete.
+    DeleteEnhMetaFile(CloseEnhMetaFile(dc));
+    throw;
+  }
   return CloseEnhMetaFile(dc);
 }
 
 HBITMAP PictureBitmap(const Picture& picture, const PictureStyle& style, HDC reference, int width) {
-  const PngSize size = PngSizeFor(picture, width);
-  HDC memory = CreateCompatibleDC(reference);
-  HBITMAP bitmap = CreateCompatibleBitmap(reference, size.width, size.height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  PaintOnWhite(memory, picture, style, size);
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  return bitmap;
+  // Null when the bitmap could not be made, as PictureMetafile answers for the metafile.
+  return PaintedBitmap(reference, picture, style, PngSizeFor(picture, width)).release();
 }
 
 SheetSize PrinterSheet(HDC dc) {
@@ -196,16 +247,20 @@
   document.lpszDocName = L"Perfil";
   // With lpszOutput set, the spooled job goes to that file instead of to the printer.
   if (!outputFile.empty()) document.lpszOutput = outputFile.c_str();
-  if (StartDocW(dc, &document) <= 0) {
-    throw PerfilError(ErrorKind::Output, "the printer did not take the document");
-  }
-  // The first page starts here. PaintSheets starts each further page through GdiSheets::NextSheet,
-  // and the last page is ended after it returns.
-  StartPage(dc);
-  GdiSheets sheets(dc);
-  PaintSheets(picture, style, layout, sheets);
-  EndPage(dc);
-  if (EndDoc(dc) <= 0) throw PerfilError(ErrorKind::Output, "the printer did not finish the document");
+  AskPrinter([&] { return StartDocW(dc, &document); }, "the printer did not take the document");
+  try {
+    // The first page starts here. PaintSheets starts each further page through
+    // GdiSheets::NextSheet, and the last page is ended after it returns.
+    AskPrinter([&] { return StartPage(dc); }, "the printer did not start the first page");
+    GdiSheets sheets(dc);
+    PaintSheets(picture, style, layout, sheets);
+    AskPrinter([&] { return EndPage(dc); }, "the printer did not finish the last page");
+    AskPrinter([&] { return EndDoc(dc); }, "the printer did not finish the document");
+  } catch (...) {
+    // The document was started, so it is abandoned instead of being left open on the DC.
+    AbortDoc(dc);
+    throw;
+  }
 }
 
 }  // namespace perfil::winui
